The tests for MQAPR1 leave parts of its output unchecked. For an oversized pool they compare positions, the real total, the message and the terminal line, but not the upper bounds, the subset-map end, the integer total or the assigned flag. In successful plans only the first recorded argument size is compared. Please check those results for oversized pools too, and compare the full size table of a coefficient with seven arguments. Also cover integers on both sides of a real, a lone empty set, and the first set number past the table. Existing checks must stay.

The helper plan() runs MQAPR1 with the set sizes 3, 0, 2, 5 written into its body, and it hands the argument sizes, SZUB, SSMPST and the assigned flag back through four reference parameters. Every caller must therefore declare and prefill those four variables before it can ask for a plan.

The fixed set sizes have a second effect. The test for the four-byte limit needs sets such as 2147483647 and 1, so it cannot use plan() and repeats the whole MQAPR1 call with its own arrays. It prepares sizes, SZUB, SSMPST and assigned for that call, and then looks at none of them. The integer total is ignored in the same way.

That is a real gap, because a refusal is an error like the unexpected type and the out-of-range set. For those two errors the table test already states that SZUB keeps its 9s, that SSMPST[2] stays 0 and that the flag is still 1. The refusal should probably obey the same rule, since the coefficient placed before it keeps its position just as in the unexpected-type case.

I could add a few more expectations to the hand-written call. That would leave two copies of a very long argument list, and the rule about errors would be stated twice. I prefer to make the set sizes part of Plan, so that one helper serves both tests.

Plan therefore gets an SSZ member that defaults to 3, 0, 2, 5, and an NSSMP member that defaults to 6. The existing table cases name neither member and keep their meaning. The limit cases give their own sizes, and they also pass 0 for NSSMP, as the hand-written call does today.

Outcome grows to hold everything that MQAPR1 writes. The new members have default values, so an expected Outcome in a case still consists of positions, two totals and a message. The helper prefills the arrays itself, with -1 for argument sizes, 9 for SZUB and 0 for SSMPST, so that an untouched entry can be told from a written one.

The checks that depend only on success or failure move into one function that both tests call. It compares SZUB with the set sizes of the case or with the 9s, and SSMPST[2] with NSSMP + 1 or with 0. It expects the flag to be 1 in both situations. For the existing cases these are the same values as before, 7 for the map end and 3, 0, 2, 5 for SZUB.

Take the limit case with sets of 2147483647 and 1. At present it confirms the positions {1, 0}, the real total 2147483647, the message and the terminal line, and a stray write to SZUB would pass unnoticed. With the new lines the same input must also leave SZUB at {9, 9}, SSMPST[2] at 0, the integer total at 0 and the flag at 1. In the case that fits, SZUB must become {2147483646, 1} and the map end must be 1.

Sharing the helper changes some inputs of the limit test slightly. The totals start at -1 instead of 0, and the subset counts are 2 and 2 instead of 1 and 1. The table test already shows that a planned run computes both totals from that start, even when an error ends it, so the expected values do not move.

The message comparison needs care. The limit test looks at only the first 30 characters, and I keep that restriction for a refusal, because the present check says nothing about text after them. After a success the trimmed message must be empty, which is slightly stricter than 30 leading blanks.

The argument-size table is the other weak spot, since only sizes[0] is compared in a successful plan. With several coefficients I would have to assume how the MMNCS x 7 table is laid out. A single coefficient with seven arguments avoids this question, because it fills all seven slots and both possible layouts coincide.

For that coefficient I use the sets 1, 3, 4, 3, 1, 4, 3, whose sizes are 3, 2, 5, 2, 3, 5, 2. The table must equal that sequence, the position must be 1, and the real total must be the product, 1800. A routine that stopped recording after the first argument would satisfy today's check but fail this one.

Three further cases fit the existing table. With an integer over set 4, a real scalar and an integer over sets 1 and 3, the integers take 5 and 6 values. The positions are {1, 1, 6} and the totals are 1 real and 11 integers. A lone coefficient over the empty set 2 sits at 1 and leaves the total at 0. Set number 5 is the first beyond four sets, so it must give the same error as 7 and pin the boundary more tightly.

The test without coefficient planning keeps its expectations and reads them from the returned Outcome. I also let it check that the integer total is still -1, beside the real total. I do not add a refusal in the integer pool, because the present checks show only real coefficients there and I would be guessing at that result. The opening comment has to change as well, since it still describes fixed set sizes and results that come back through references.

@@ -1,10 +1,9 @@
 /*
  * Checks how MQAPR1 gives coefficients their 1-based places in a pool of reals and a pool of
  * integers, and what the routines around it reset or print. The helper plan() works out where each
- * coefficient's arguments start, runs MQAPR1 on fixed set sizes and returns positions, totals and
- * the trimmed message; the size arrays and the assigned flag come back through its references. The
- * later tests call the routines directly, partly several times on the same variables, so the order
- * of those calls matters.
+ * coefficient's arguments start, runs MQAPR1 on the sets of the case and returns its output, with
+ * the message trimmed. The later tests call the other routines directly, partly several times on
+ * the same variables, so the order of those calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +17,7 @@
 
 namespace {
 
-// Four sets of sizes 3, 0, 2, 5 and the coefficients of each case.
+// The coefficients of a case and the sets that their arguments refer to.
 struct Plan {
   // Input and output of MQAPR1: 0 asks for a place, -1 asks for none and comes back as 0 when
   // coefficients are planned.
@@ -28,32 +27,56 @@
   // scalar.
   std::vector<int> arguments;
   std::vector<int> argument_list;  // the sets of all arguments, coefficient by coefficient
+  std::vector<int> SSZ = {3, 0, 2, 5};  // the size of each set, set 1 first
+  int NSSMP = 6;
 };
 
 struct Outcome {
   std::vector<int> CSPOS;
   int real_total, integer_total;
   std::string error;
+  // Filled by plan() alone; an expected outcome states only the members above.
+  std::vector<int> argument_sizes = {};
+  std::vector<int> SZUB = {};
+  std::vector<int> SSMPST = {};
+  int assigned = 0;
 };
 
-Outcome plan(const Plan& p, int coefficient_planning, std::vector<int>& argument_sizes,
-             std::vector<int>& SZUB, std::vector<int>& SSMPST, int& assigned) {
+Outcome plan(const Plan& p, int coefficient_planning) {
   const int n = static_cast<int>(p.CSPOS.size());
   std::vector<int> start(n, 1);
   // Starts are 1-based places in argument_list: counts {2, 1, 0, 1} give {1, 3, 4, 4}, so a scalar
   // has the same start as the coefficient after it.
   for (int c = 1; c < n; ++c) start[c] = start[c - 1] + p.arguments[c - 1];
-  const std::vector<int> SSZ = {3, 0, 2, 5};
+  const int sets = static_cast<int>(p.SSZ.size());
   // The totals begin at -1, which tells a total that was never set from a computed 0.
   Outcome out{p.CSPOS, -1, -1, ""};
+  // Seven slots are kept for each coefficient, whatever its number of arguments.
+  out.argument_sizes.assign(7 * p.CSPOS.size(), -1);
+  out.SZUB.assign(p.SSZ.size(), 9);
+  out.SSMPST.assign(3, 0);
   std::string errmes(70, ' ');
-  MQAPR1("mq", 1, assigned, coefficient_planning, out.real_total, out.integer_total, 1, 6, 2, 2,
-         SSMPST, n, n, out.CSPOS, p.arguments, start, p.CSTP, argument_sizes,
-         static_cast<int>(p.argument_list.size()), p.argument_list, 4, 4, SSZ, SZUB, errmes);
+  MQAPR1("mq", 1, out.assigned, coefficient_planning, out.real_total, out.integer_total, 1,
+         p.NSSMP, 2, 2, out.SSMPST, n, n, out.CSPOS, p.arguments, start, p.CSTP,
+         out.argument_sizes, static_cast<int>(p.argument_list.size()), p.argument_list, sets, sets,
+         p.SSZ, out.SZUB, errmes);
   // For an all-blank message find_last_not_of gives npos, and npos + 1 wraps to 0, so the result
   // is the empty string.
   out.error = errmes.substr(0, errmes.find_last_not_of(' ') + 1);
   return out;
+}
+
+// Checks what a run with coefficient planning leaves beside positions, totals and message.
+void expect_sets_and_map(const Plan& p, const Outcome& got, bool ok) {
+  // The assigned flag is set even when an error follows.
+  EXPECT_EQ(got.assigned, 1);
+  // The set sizes reach SZUB only when the plan succeeds; after an error the 9s are still there.
+  EXPECT_EQ(got.SZUB, ok ? p.SSZ : std::vector<int>(p.SSZ.size(), 9));
+  // The end of the map is one more than NSSMP, and it too is set only on success.
+  EXPECT_EQ(got.SSMPST[2], ok ? p.NSSMP + 1 : 0);
+  if (ok && p.arguments[0] > 0) {
+    EXPECT_EQ(got.argument_sizes[0], p.SSZ[p.argument_list[0] - 1]);  // coefficient 1, argument 1
+  }
 }
 
 TEST(CoefficientMemoryPlan, PositionsFollowOneAnotherInEachPool) {
@@ -77,47 +100,48 @@
        {{0, 0, 0}, {"r", "x", "r"}, {0, 0, 0}, {}}, {{1, 0, 0}, 1, 0, "E-Unexpected CSTP"}},
       {"an argument set outside the set table",
        {{0}, {"r"}, {1}, {7}}, {{0}, 0, 0, "E-Argument set out of range"}},
+      {"the first set number past the set table",
+       {{0}, {"r"}, {1}, {5}}, {{0}, 0, 0, "E-Argument set out of range"}},
+      {"integers on both sides of a real follow one another",
+       {{0, 0, 0}, {"i", "r", "i"}, {1, 0, 2}, {4, 1, 3}}, {{1, 1, 6}, 1, 11, ""}},
+      {"an empty set alone leaves the pool empty",
+       {{0}, {"r"}, {1}, {2}}, {{1}, 0, 0, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvForTest env;
-    // Seven slots are kept for each coefficient, whatever its number of arguments.
-    std::vector<int> sizes(7 * c.plan.CSPOS.size(), -1);
-    std::vector<int> SZUB(4, 9);
-    std::vector<int> SSMPST(3, 0);
-    int assigned = 0;
-    const Outcome got = plan(c.plan, 1, sizes, SZUB, SSMPST, assigned);
+    const Outcome got = plan(c.plan, 1);
     EXPECT_EQ(got.error, c.want.error);
     EXPECT_EQ(got.CSPOS, c.want.CSPOS);
     EXPECT_EQ(got.real_total, c.want.real_total);
     EXPECT_EQ(got.integer_total, c.want.integer_total);
-    EXPECT_EQ(assigned, 1);
-    const bool ok = c.want.error.empty();
-    // The set sizes reach SZUB only when the plan succeeds; after an error the 9s are still there.
-    EXPECT_EQ(SZUB, ok ? std::vector<int>({3, 0, 2, 5}) : std::vector<int>(4, 9));
-    // The end of the map is 7, one more than the 6 that plan() passes, and it too is set only on
-    // success, whereas the assigned flag is set even when an error follows.
-    EXPECT_EQ(SSMPST[2], ok ? 7 : 0);
-    if (ok && c.plan.arguments[0] > 0) {
-      EXPECT_EQ(sizes[0], 3);  // coefficient 1, argument 1: set 1
-    }
+    expect_sets_and_map(c.plan, got, c.want.error.empty());
   }
 }
 
 TEST(CoefficientMemoryPlan, WithoutCoefficientPlanningOnlyTheFlagAndTheMapEnd) {
   RunEnvForTest env;
-  std::vector<int> sizes(7, -1);
-  std::vector<int> SZUB(4, 9);
-  std::vector<int> SSMPST(3, 0);
-  int assigned = 0;
   // With planning 0 the -1 in CSPOS is not turned into 0 either, unlike in the planned case above.
-  const Outcome got = plan({{-1}, {"r"}, {1}, {1}}, 0, sizes, SZUB, SSMPST, assigned);
+  const Outcome got = plan({{-1}, {"r"}, {1}, {1}}, 0);
   EXPECT_EQ(got.CSPOS, std::vector<int>{-1});
   EXPECT_EQ(got.real_total, -1);
-  EXPECT_EQ(sizes, std::vector<int>(7, -1));
-  EXPECT_EQ(SZUB, std::vector<int>(4, 9));
-  EXPECT_EQ(SSMPST[2], 7);
-  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(got.integer_total, -1);
+  EXPECT_EQ(got.argument_sizes, std::vector<int>(7, -1));
+  EXPECT_EQ(got.SZUB, std::vector<int>(4, 9));
+  EXPECT_EQ(got.SSMPST[2], 7);
+  EXPECT_EQ(got.assigned, 1);
+}
+
+TEST(CoefficientMemoryPlan, SevenArgumentsFillTheSizeTable) {
+  RunEnvForTest env;
+  // One coefficient with seven arguments uses every slot, so the whole table can be compared.
+  const Plan p{{0}, {"r"}, {7}, {1, 3, 4, 3, 1, 4, 3}};
+  const Outcome got = plan(p, 1);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.argument_sizes, (std::vector<int>{3, 2, 5, 2, 3, 5, 2}));
+  EXPECT_EQ(got.CSPOS, std::vector<int>{1});
+  EXPECT_EQ(got.real_total, 1800);  // the product of the seven sizes
+  expect_sets_and_map(p, got, true);
 }
 
 TEST(CoefficientMemoryPlan, APoolBeyondFourBytesIsRefused) {
@@ -125,9 +149,7 @@
   // most a 4-byte position names), at 2^31, or far beyond.
   struct Case {
     const char* name;
-    std::vector<int> SSZ;
-    std::vector<int> arguments;
-    std::vector<int> list;
+    Plan plan;
     bool refused;
     std::vector<int> CSPOS;
     int reals;
@@ -137,31 +159,25 @@
   // has to be refused from a wider value. A refused coefficient keeps position 0 and the total
   // stays at what was placed before it.
   const Case cases[] = {
-      {"2^31 - 1 values fit", {2147483646, 1}, {1, 1}, {1, 2}, false, {1, 2147483647}, 2147483647},
-      {"2^31 values do not", {2147483647, 1}, {1, 1}, {1, 2}, true, {1, 0}, 2147483647},
-      {"1000^4 values do not", {1000}, {1, 4}, {1, 1, 1, 1, 1}, true, {1, 0}, 1000},
+      {"2^31 - 1 values fit",
+       {{0, 0}, {"r", "r"}, {1, 1}, {1, 2}, {2147483646, 1}, 0},
+       false, {1, 2147483647}, 2147483647},
+      {"2^31 values do not",
+       {{0, 0}, {"r", "r"}, {1, 1}, {1, 2}, {2147483647, 1}, 0},
+       true, {1, 0}, 2147483647},
+      {"1000^4 values do not",
+       {{0, 0}, {"r", "r"}, {1, 4}, {1, 1, 1, 1, 1}, {1000}, 0}, true, {1, 0}, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunEnvForTest env;
-    std::vector<int> CSPOS = {0, 0};
-    const std::vector<std::string> CSTP = {"r", "r"};
-    const std::vector<int> start = {1, 1 + c.arguments[0]};
-    const int sets = static_cast<int>(c.SSZ.size());
-    std::vector<int> sizes(14, 0);
-    std::vector<int> SZUB(c.SSZ.size(), 0);
-    std::vector<int> SSMPST(2, 0);
-    int assigned = 0, reals = 0, integers = 0;
-    std::string errmes(70, ' ');
-    MQAPR1("mq", 1, assigned, 1, reals, integers, 1, 0, 1, 1, SSMPST, 2, 2, CSPOS, c.arguments,
-           start, CSTP, sizes, static_cast<int>(c.list.size()), c.list, sets, sets, c.SSZ, SZUB,
-           errmes);
-    // The expected message is exactly 30 characters long, so one comparison serves both the
-    // refusal and the blank result.
-    EXPECT_EQ(errmes.substr(0, 30),
-              c.refused ? "E-Coefficient memory too large" : std::string(30, ' '));
-    EXPECT_EQ(CSPOS, c.CSPOS);
-    EXPECT_EQ(reals, c.reals);
+    const Outcome got = plan(c.plan, 1);
+    // The expected message is exactly 30 characters long; without a refusal the text is blank.
+    EXPECT_EQ(got.error.substr(0, 30), c.refused ? "E-Coefficient memory too large" : "");
+    EXPECT_EQ(got.CSPOS, c.CSPOS);
+    EXPECT_EQ(got.real_total, c.reals);
+    EXPECT_EQ(got.integer_total, 0);
+    expect_sets_and_map(c.plan, got, !c.refused);
     EXPECT_EQ(env.terminal.text().find(
                   " %% Coefficient memory would need more than 2147483647 values.") !=
                   std::string::npos,
